The requester file tests leave much of what reading a file promises unchecked. Only a file one byte over the size limit is tried, so a limit that is one byte too strict would pass. Nothing checks that valid UTF-8 text survives, or that CR LF, CR and LF each give the same lines, blank ones included. When a header is refused, only the status is compared, although the user is shown the refused line. Please cover these cases, and a path on an unmapped drive, with files on the temporary drive. Keep the existing checks.

The fixture's Load helper reads a file into lines, passes them to ReadRequesterLines and compares only the Status of the answer with `expected`. The rest of the RequesterReadResult is a temporary that disappears at the end of that statement. A test that calls Load can therefore tell that a header was refused, but not which text the reader gives back as the refused line. That text matters, because HeaderErrorMessage puts the first line into the message built for a refused header.

The empty-file block at the end of the unreadable-files test shows a related awkwardness. It writes an empty file, reads it, builds its own RequesterModel and RecordingHooks, and calls ReadRequesterLines by hand to expect HeaderRefused. Apart from writing the file, Load already does all of this and already takes the expected status as a parameter. The hand-written copy adds nothing, and another refused-header case would tempt someone to copy it again.

The size check is one-sided. The present lines resize a file to kMaxRequesterFileSize + 1 and expect no lines. The reader's contract says that a file larger than the limit gives nullopt, so a file of exactly the limit has to be read. If the comparison in the reader changed from greater-than to greater-or-equal, the present check would still pass and a file of the permitted size would be lost.

The class comment says that the tests cover text encoding and line ends. The contract has two halves for encoding: text is UTF-8 when valid, and Windows-1252 otherwise. It also names three line ends: CR LF, CR and LF. Checking these through captions in a loaded model is indirect, because a dropped blank line or a lost last line need not change any caption. The direct thing to compare is the vector that ReadRequesterFileLines returns.

I therefore add a small helper to the fixture, LinesOf, which writes a file into the req folder and returns its lines, recording a failure if the file cannot be read. It returns an empty vector in that case, so the comparison in the test also fails with a readable printout and does not dereference an empty optional. I prefer this to extending Load, since Load is about filling a model and these cases need no model at all.

For the refused line I keep the reader's answer in a fixture member, result_, which Load assigns before it compares the status. The alternative is to return a pair of model and result from Load, but then every test that only wants the model would have to unpack it. A member leaves those calls as they are. It has one weakness: when a file cannot be read, Load returns early and result_ keeps its previous value. The test has already failed by then, and the member's comment says which load the value belongs to.

The line-end case uses five expected lines: the header, LABEL, an empty line, a caption and END. Joined with CR LF, with CR and with LF, and without an end after the last line, each file must give exactly those five. A fourth file mixes the ends and has LABEL followed by two CRs. The first CR ends LABEL and the second ends an empty line, so the result is again the same vector. I deliberately do not expect anything about a last line that does have an end, because these cases should rest only on what the contract states plainly.

The encoding case has two inputs. A caption holding C3 B6 and C3 9F for two letters and E2 82 AC for the euro sign is valid UTF-8 and must come back byte for byte. A second caption holds C3 B6, a space and then F6. The lone F6 makes the text invalid as UTF-8, so it is read as Windows-1252: C3 becomes C3 83, B6 becomes C2 B6, and F6 becomes C3 B6. This pins down that the fallback does not convert only the offending byte. I keep both sequences on the same line, so the expectation does not depend on whether validity is judged per line or per file.

For the limit, kMaxRequesterFileSize is 16 * 1024 * 1024, or 16777216 bytes. Under the present lines the only size tried is 16777217, which must give nullopt. With the new check the same file is first resized to 16777216 and must give lines, and then it grows by one byte and must be refused. The growth is filled with zero bytes, so I only ask whether there are lines and say nothing about their content. The cost is one extra read of a 16 MiB file, which is acceptable for a boundary like this.

The refused-header case is a file whose first line is a word in Windows-1252 bytes and whose second line is the proper header, followed by a complete label. Only the first line counts, so the status must be HeaderRefused and the label count must be 0. At present a test could state the status and the count, but not the line. With result_ it can also require that the line comes back as UTF-8 and without its CR. Passing that line to HeaderErrorMessage with the number 5 must then give the path, a CR, and "Error (5) reading requester : " followed by the word.

The empty file then becomes a plain call to Load that expects HeaderRefused. Nothing is lost by this, because Load itself expects the lines to be present before it goes on. Beside the checks for a directory and an empty path, I add a path on drive Q:. SetDriveMap is given only C and T, so that path leads nowhere on the host and must give no lines.

Apart from these checks, the file needs the string and vector headers, because the fixture now names both types directly, and the class comment should mention the refused header. All the expectations come from the declared contract of the reader, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "recording_hooks.h"
@@ -17,8 +19,8 @@
 // Requester files are written to a temporary directory mapped as drive T: and read back the way a
 // load does it: the file becomes lines, the lines fill a model, and the status tells whether the
 // header was accepted. The tests cover text encoding and line ends, the place of the state file,
-// files that cannot be read, and the making of directories. The drive map and the environment
-// variable are shared by the whole process, so TearDown clears both.
+// files that cannot be read, a refused header, and the making of directories. The drive map and the
+// environment variable are shared by the whole process, so TearDown clears both.
 class RequesterFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +44,22 @@
         // above and an unfilled model returned.
         if (!lines) return m;
         test::RecordingHooks hooks;
-        EXPECT_EQ(ReadRequesterLines(m, *lines, hooks, StandardRequesterPaths(app_)).Status, expected);
+        result_ = ReadRequesterLines(m, *lines, hooks, StandardRequesterPaths(app_));
+        EXPECT_EQ(result_.Status, expected) << path;
         return m;
+    }
+    // Writes `content` to the file `name` in the req folder and gives the lines it is read as.
+    std::vector<std::string> LinesOf(const std::string& name, const std::string& content) {
+        tmp_.write("req/" + name, content);
+        const auto lines = ReadRequesterFileLines("T:\\req\\" + name);
+        EXPECT_TRUE(lines.has_value()) << name;
+        return lines.value_or(std::vector<std::string>{});
     }
 
     zarvik::test::TempDir tmp_;
     zarvik::test::TestApp app_;
+    // What the reader answered in the last Load whose file could be read.
+    RequesterReadResult result_;
 };
 
 TEST_F(RequesterFiles, WindowsFileWithCrLfAndAnsiText) {
@@ -59,6 +71,30 @@
     ASSERT_EQ(m.NumLabels, 2);
     EXPECT_EQ(m.LabelElements[0].Caption, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
     EXPECT_EQ(m.LabelElements[1].Caption, "cr");
+}
+
+TEST_F(RequesterFiles, Utf8TextIsKeptUnlessAByteOfItIsInvalid) {
+    const std::string caption = "CAPTION Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC";
+    EXPECT_EQ(LinesOf("utf8.req", "ZARVIK REQUESTER\n" + caption),
+              (std::vector<std::string>{"ZARVIK REQUESTER", caption}));
+    // The lone F6 is no UTF-8, so C3 and B6 before it are read as two Windows-1252 characters.
+    EXPECT_EQ(LinesOf("ansi.req", "ZARVIK REQUESTER\nCAPTION \xC3\xB6 \xF6"),
+              (std::vector<std::string>{"ZARVIK REQUESTER", "CAPTION \xC3\x83\xC2\xB6 \xC3\xB6"}));
+}
+
+TEST_F(RequesterFiles, EveryLineEndGivesTheSameLines) {
+    // A blank line stays a line of its own, and the last line counts without an end.
+    const std::vector<std::string> expected = {"ZARVIK REQUESTER", "LABEL", "", "CAPTION two words", "END"};
+    const auto joined = [&expected](const std::string& end) {
+        std::string content = expected.front();
+        for (size_t i = 1; i < expected.size(); ++i) content += end + expected[i];
+        return content;
+    };
+    EXPECT_EQ(LinesOf("crlf.req", joined("\r\n")), expected);
+    EXPECT_EQ(LinesOf("cr.req", joined("\r")), expected);
+    EXPECT_EQ(LinesOf("lf.req", joined("\n")), expected);
+    // The ends may differ from line to line within one file.
+    EXPECT_EQ(LinesOf("mixed.req", "ZARVIK REQUESTER\r\nLABEL\r\rCAPTION two words\nEND"), expected);
 }
 
 TEST_F(RequesterFiles, StateFileGoesIntoTheStateFolderWhichIsMade) {
@@ -91,21 +127,31 @@
     EXPECT_FALSE(ReadRequesterFileLines("T:\\req\\missing.req").has_value());
     EXPECT_FALSE(ReadRequesterFileLines("T:\\req\\dir.req").has_value());
     EXPECT_FALSE(ReadRequesterFileLines("").has_value());
+    // No drive Q: is in the map.
+    EXPECT_FALSE(ReadRequesterFileLines("Q:\\req\\a.req").has_value());
 
     const auto big = tmp_.write("req/big.req", "ZARVIK REQUESTER\n");
-    // One byte over the limit is enough to be refused.
+    // A file of exactly the limit is read; one byte over it is enough to be refused.
+    std::filesystem::resize_file(big, kMaxRequesterFileSize);
+    EXPECT_TRUE(ReadRequesterFileLines("T:\\req\\big.req").has_value());
     std::filesystem::resize_file(big, kMaxRequesterFileSize + 1);
     EXPECT_FALSE(ReadRequesterFileLines("T:\\req\\big.req").has_value());
 
-    const auto empty = tmp_.write("req/empty.req", "");
-    const auto lines = ReadRequesterFileLines("T:\\req\\empty.req");
+    tmp_.write("req/empty.req", "");
     // An empty file can be read; it is the missing header that is refused.
-    ASSERT_TRUE(lines.has_value());
-    RequesterModel m;
-    m.ResetForLoad();
-    test::RecordingHooks hooks;
-    EXPECT_EQ(ReadRequesterLines(m, *lines, hooks, StandardRequesterPaths(app_)).Status,
-              RequesterReadStatus::HeaderRefused);
+    Load("T:\\req\\empty.req", RequesterReadStatus::HeaderRefused);
+}
+
+TEST_F(RequesterFiles, RefusedFirstLineIsGivenBackForTheMessage) {
+    // The header on the second line does not count, and the label after it is not read.
+    tmp_.write("req/notes.req", "Gr\xF6\xDF" "e\r\nZARVIK REQUESTER\r\nLABEL\r\nCAPTION x\r\nEND\r\n");
+    const std::string path = "T:\\req\\notes.req";
+    const auto m = Load(path, RequesterReadStatus::HeaderRefused);
+    EXPECT_EQ(m.NumLabels, 0);
+    // The line comes back as UTF-8 and without its line end.
+    EXPECT_EQ(result_.Line, "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(HeaderErrorMessage(path, 5, result_.Line),
+              path + "\rError (5) reading requester : Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST_F(RequesterFiles, MakeSureDirectoryPathExistsMakesParentsButNotTheLastName) {
